The hostile parameter value test is weaker than its setup suggests. Infinities and off-range values are sent to each parameter, but the resulting range end is compared for Threshold alone. After a NaN, the saved state only has to be finite, so a wrong finite number would pass. ReleaseTime and MaxTarget also start on one end of their range, which hides a value that is ignored. Please make the test check the range end and the saved value for each parameter the mirror carries, with those two starting between their ends. The existing checks must stay.

The weak spot is the condition `id == "Threshold"` around the comparison with `range.end` and `range.start`. The loop sends each hostile value to whichever parameter is current, but only Threshold has to land on a particular number. If `+inf` sent to PreGain left the old gain in place, this comparison would never run, although `value.end` already says which end to expect. The rule under test is a general one: `ParameterMirror::store` refuses NaN and clamps everything else to the parameter's own range.

The saved-state check has a similar hole. It asks only whether `saved->getDoubleAttribute ("value")` is finite. A state that replaces the NaN with some other number passes, and so does one without the attribute, because `getDoubleAttribute` then returns its default of 0. `keepMirroredValues` is meant to save the value the limiter works with, so the right expectation for a mirrored parameter is the value in `before`, the mirror read before the hostile value arrives.

Both checks need the same thing: the mirrored value for a parameter id. `Mirror` is a plain struct with named fields of different types, so I add a small helper, `mirrored`, which maps an id to a float and gives the two switches as 0 or 1. I prefer this to a chain of further `if (id == ...)` blocks in the test body, because the mapping would otherwise be written out twice, once for the ends and once for the state. TruePeak and GainReduction are meters and have no field in `Mirror`, so the helper returns an empty optional for them and the new comparisons are skipped. Their saved value still has to be finite.

Comparing the ends is not enough if a parameter already sits on one of them. The test sets only Threshold away from its default. ReleaseTime defaults to 1 ms, the start of its range, and MaxTarget to 0 dB, the end of its range. For those two, a lost `-inf` or `+inf` would look exactly like a correct clamp. I therefore start ReleaseTime at 250 ms and MaxTarget at -3 dB, each only in the cases that test that parameter. Setting them in every case would lower the ceiling of the Maximizer cases as well, and I do not want to change what those measure.

Take MaxTarget with `+inf` and suppose the value is dropped. With the present lines the end comparison is skipped because the id is not Threshold, and even if it ran, the default of 0 would already equal `range.end`. With the new lines the mirror still holds -3, the expected value is 0, and the check fails. When the clamp works, the mirror holds 0 and the check passes.

Take MaxTarget with NaN and suppose the state saves 0 in its place. Today `std::isfinite (0.0)` is true and the test passes. With the new lines `before` holds -3, the difference is 3, and the comparison fails. A correctly saved -3 passes both the finite check and the new one.

I compare within 1e-4 because a range end reached through skew and interval arithmetic may differ from the literal in its last bits, and the saved number also passes through text. That tolerance is far below the smallest non-zero interval among these parameters, 0.01 for AutoReleaseReactivity. The exact `EXPECT_EQ` for Threshold stays as it is, so nothing becomes looser there.

The switches keep one limitation. AutoRelease and Maximizer have only two values, so one end always equals the starting value and only the opposite end shows a change. Starting Maximizer at 1 would bring its post gain write-back into a test about hostile values, so I leave both at their defaults. The processor itself needs no change: its mirror is documented to clamp in just this way, and the test now holds it to that for the parameters it carries.

@@ -212,6 +212,22 @@
     EXPECT_FALSE (mirror.maximizer);
 }
 
+// The plain value the mirror holds for a parameter id, with the switches as 0 or 1. Empty for the
+// two meters, which the mirror does not carry.
+std::optional<float> mirrored (const TarnLimiterAudioProcessor::Mirror& mirror, const juce::String& id)
+{
+    if (id == "Threshold")             return mirror.threshold;
+    if (id == "PreGain")               return mirror.preGain;
+    if (id == "AutoRelease")           return mirror.autoRelease ? 1.0f : 0.0f;
+    if (id == "ReleaseTime")           return mirror.releaseTime;
+    if (id == "AutoReleaseReactivity") return mirror.autoReleaseReactivity;
+    if (id == "ReleaseCurve")          return (float) mirror.releaseCurve;
+    if (id == "PostGain")              return mirror.postGain;
+    if (id == "MaxTarget")             return mirror.maxTarget;
+    if (id == "Maximizer")             return mirror.maximizer ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
 // Hosts hand parameter values over as they come: JUCE 7.0.5's ranges let NaN
 // through (and JUCE's LV2 wrapper passes control-port values on unchecked),
 // a host may send infinities or values off the range. Each parameter takes
@@ -255,6 +271,13 @@
             // leak into a later case.
             TarnLimiterAudioProcessor processor;
             setPlain (processor, "Threshold", baseThreshold);
+            // These two default to an end of their range (1 ms is the start, 0 dB the end), where a
+            // value that was ignored would look like one that was clamped. Each is moved only when
+            // it is the parameter under test, so the other cases keep their settings.
+            if (id == "ReleaseTime")
+                setPlain (processor, "ReleaseTime", 250.0f);
+            if (id == "MaxTarget")
+                setPlain (processor, "MaxTarget", -3.0f);
             // Threshold is set before prepareToPlay so the limiter starts from -6 dB.
             processor.prepareToPlay (rate, block);
             const auto before = processor.getMirror();
@@ -303,12 +326,25 @@
                 const auto* saved = xml->getChildByName ("TarnLimiter")->getChildByAttribute ("id", id);
                 ASSERT_NE (saved, nullptr);
                 EXPECT_TRUE (std::isfinite (saved->getDoubleAttribute ("value")));
+                // Finite is not enough for a mirrored parameter: it must be the value held before.
+                if (const auto kept = mirrored (before, id))
+                {
+                    EXPECT_NEAR (saved->getDoubleAttribute ("value"), *kept, 1e-4);
+                }
             }
             if (id == "Threshold")
             {
                 // For Threshold, -inf and below-range values must give -60, +inf and above-range
                 // values 0, and NaN the -6 set before.
                 EXPECT_EQ (mirror.threshold, value.end == 0 ? before.threshold : value.end > 0 ? range.end : range.start);
+            }
+
+            // The same ends hold for each parameter the mirror carries. The slack covers the
+            // rounding of the skewed and stepped ranges.
+            const auto held = mirrored (mirror, id);
+            if (held.has_value() && value.end != 0)
+            {
+                EXPECT_NEAR (*held, value.end > 0 ? range.end : range.start, 1e-4f);
             }
 
             // The ceiling of the intended settings: the threshold plus the
